The text checks compare copied Swift colors with fixed strings for chosen colors only. Add test coverage that the SwiftUI and NSColor texts, read back as numbers, give the same color for every component value, so that pasting a picked color never shifts it.

The table check before DecimalTextsIgnoreTheProcessLocale compares `c.color.string(c.format)` with `c.expected`, so it fixes the exact wording for the colors someone put in a row. It says nothing about any other color. What a user relies on is broader: a copied SwiftUI or NSColor text must describe the color that was picked. `string` promises a text and `fromComponents` promises rounding from the 0 to 1 scale, and the two together should be lossless.

The arithmetic supports this as a firm expectation. A three-decimal fraction is off by at most 0.0005, and 0.0005 times 255 is 0.1275, well below the 0.5 that would move a component to its neighbor. For the color (1, 254, 86) the texts should hold 0.004, 0.996 and 0.337. Multiplied by 255 these are 1.02, 253.98 and 85.935, which round to 1, 254 and 86. Today that color is checked only if it happens to have a table row; with the new test it is read back in both formats. With two decimals, the component 1 would be written 0.00 and come back as 0, which is the kind of loss the test should catch.

More table rows would be the obvious alternative, but each would need hand-computed decimals and would still be a sample. Trying every color is far too many combinations, while the components are presumably formatted independently. One loop over 0 to 255 is therefore enough if each channel takes every value once: the value itself, its complement to 255, and the value shifted by 85 modulo 256. The channels then also differ from each other, except that green equals blue at 85 and 213, so a swapped pair is noticed.

For reading the numbers I choose `std::sscanf` with the literal shape of each text, which needs `<cstdio>`. Requiring three conversions stops the test before it uses unread numbers. `sscanf` follows LC_NUMERIC, but `ScopedCommaLocale` restores the previous locale in its destructor, so the comma test does not disturb this one. The closing part of the text after the last number is not verified by the conversion count, and truncated decimals would also survive the trip, so the exact-string table remains necessary.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -102,6 +103,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.color.string(c.format), c.expected) << c.color.hex() << " as " << toString(c.format);
+}
+
+TEST(PickedColorTest, SwiftTextsReadBackAsTheSameColor) {
+    // Three decimals are off by at most 0.0005, and 0.0005 * 255 = 0.1275 is too little to round to
+    // a neighboring value. Over the loop each channel takes every value from 0 to 255 once.
+    for (int value = 0; value <= 255; ++value) {
+        const PickedColor color(value, 255 - value, (value + 85) % 256);
+        SCOPED_TRACE(color.hex());
+        double red = 0, green = 0, blue = 0;
+        const std::string swiftUI = color.string(ColorFormat::swiftUI);
+        ASSERT_EQ(std::sscanf(swiftUI.c_str(), "Color(red: %lf, green: %lf, blue: %lf)", &red, &green, &blue), 3);
+        EXPECT_EQ(PickedColor::fromComponents(red, green, blue), color) << swiftUI;
+        const std::string nsColor = color.string(ColorFormat::nsColor);
+        ASSERT_EQ(std::sscanf(nsColor.c_str(), "NSColor(srgbRed: %lf, green: %lf, blue: %lf, alpha: 1)", &red,
+                              &green, &blue),
+                  3);
+        EXPECT_EQ(PickedColor::fromComponents(red, green, blue), color) << nsColor;
+    }
 }
 
 TEST(PickedColorTest, DecimalTextsIgnoreTheProcessLocale) {
